Several facts about the built-in pictures are stated more than once. The two wizard pictures each spell out the same three background shapes, the connected and not-connected drums repeat the same three shapes with different colours, and the grid size is written again for each entry in the tree and wizard lists. Someone who adjusts the landscape or the drum has to find the other copy, or related pictures drift apart. State the shared background, the shared drum and each list's grid size once. Both lookups must return the same pictures as today, still built at compile time.

The pictures here are constant arrays of `Shape`, painted in order, and each `Picture` refers to its array through a span. That model is fine. The awkward part is that pictures which share a part have no way to say so, so the shared part is written out in full each time.

The clearest case is the wizard. `Server` and `Form` both begin with `Ground` in `Night`, `Hill` in `Dusk` and `Slope` in `Sky`, all three without an outline. The comment above `Server` even says that these come first "as in Form", so a comment carries a rule that the code could carry itself. If somebody recolours the hill in one array, the wizard shows two different landscapes and the compiler has no objection.

The small drum has the same problem. `NotConnected` and the first three shapes of `Connected` are both the foot ellipse, the body polygon without outline and the top ellipse, in that order and with `Ink` around both ellipses. They differ in two colours: the side, which is `PaleBlue` or `Sky`, and the top, which is `Paper` or `PaleBlue`. The order is delicate, because the body has to hide the upper arc of the foot's outline, so it should be written down once with its explanation beside it.

The third repetition is smaller. `Trees` names a grid of 16 by 16 for each of its eight entries, and `Wizard` names 200 by 305 for both of its entries. The size belongs to the list rather than to the single picture, and the repeated numbers make it harder to read the order of the names, which is what decides the index.

For the background I need to put one array in front of another at compile time. A `Picture` holds a single contiguous span of shapes, so the background and the foreground must end up in one array. I could give `Picture` a second span for the background, but that changes a type which the Qt and Win32 adapters draw from, and both would have to learn about it. A small `constexpr` function, `Join`, keeps the public type as it is and still yields one flat array.

`Join` takes two arrays of `Shape` with lengths N and M and returns an array of N + M. It value-initialises the result and copies `back` and then `front` into it with `std::ranges::copy`, using the `out` iterator of the first copy as the start of the second. That avoids any offset arithmetic, and it needs `<algorithm>`. The file already relies on C++20 through `std::span`, so the ranges version is available, and it is usable in constant expressions.

For the drum, a function of the two colours that differ is enough. `Drum(side, lid)` returns the three shapes, so `NotConnected` becomes `Drum(PaleBlue, Paper)`. `Connected` is `Drum(Sky, PaleBlue)` joined with an array that holds just the lamp. I considered making the same function serve the large drum in `Server` as well, but that one uses `Paper` outlines and has two rings with bands between its body and its lid. Covering it would take more parameters than the sharing is worth.

For the grid size, a variadic `OnGrid(width, height, shapes...)` builds the array of pictures for a list. The arrays have different lengths and therefore different types, which is why the parameter pack is needed. An initializer list of spans would also accept them, but then the length of the result could not be deduced from the arguments. With the pack, `Trees` still has eight elements and `Wizard` still has two, so the bounds that `At` derives from the size stay where they are.

Lifetime is the point that needs care, because both `Shape` and `Picture` hold spans. `Join` and `Drum` copy `Shape` values, and the spans inside those values point at namespace-scope arrays such as `DrumFoot` and `Lamp`, so it does no harm that the arguments to `Join` are temporaries. `OnGrid` is different, since its pictures point at the very arrays that are passed in. It therefore takes them by reference and is given only named static arrays. If someone passed a temporary there, the `constexpr` variable would fail to compile, because a constant may not hold a pointer to an object that has ceased to exist.

Take `TreePicture(5)`, which is `Connected`. Today it gives a 16 by 16 picture of four shapes: the foot in `Sky`, the body in `Sky` without outline, the top in `PaleBlue`, and the `Green` lamp with a `Paper` outline. With the new code `Drum(Sky, PaleBlue)` yields the first three in the same order and `Join` places the lamp fourth. `WizardPicture(1)` has ten shapes now, and it will have the three background shapes followed by the seven from `Foot` to `Lid`, which is the same ten. `WizardPicture(2)` likewise stays at thirteen, as three plus ten.

Nothing changes for callers. The Win32 code counts up from 1 until `TreePicture` returns null, so the number and order of the entries in `Trees` matter, and I keep both. The comment above `Server` needs new wording, because the three background shapes are no longer spelled out there. The explanation of the drum's painting order moves to the function that now fixes that order, and the remark that the lamp comes last stays with `Connected`.

A test should pin down what could go wrong when arrays are assembled from parts. It should check that indices 1 to 8 and 1 to 2 give pictures with the expected grid sizes and that the next index gives null. It should also check that the two wizard pictures have ten and thirteen shapes, with the same first three in both. For the drums, it is worth checking that index 4 has three shapes and index 5 has four, with the lamp last. No shape should have an empty `Points`, since that would reveal an element that `Join` had left at its initial value.

@@ -6,6 +6,7 @@
  */
 #include "resources/Shapes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace formwizard::resources {
@@ -29,6 +30,20 @@
   return {{{left, top}, {right, bottom}}};
 }
 
+// The shapes of back followed by those of front, so that front is painted over back.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Shape, N + M> Join(const std::array<Shape, N>& back, const std::array<Shape, M>& front) {
+  std::array<Shape, N + M> shapes{};
+  std::ranges::copy(front, std::ranges::copy(back, shapes.begin()).out);
+  return shapes;
+}
+// One picture for each array of shapes, in the order given, all on a grid of the same size. The
+// pictures point into the arrays, so these must be static.
+template <typename... Arrays>
+constexpr std::array<Picture, sizeof...(Arrays)> OnGrid(float width, float height, const Arrays&... shapes) {
+  return {{Picture{width, height, shapes}...}};
+}
+
 // Pictures of 16 by 16 units.
 
 constexpr auto ClassBox = Rectangle(2.5F, 3.5F, 13.5F, 12.5F), ClassHead = Rectangle(2.5F, 3.5F, 13.5F, 6.5F),
@@ -50,13 +65,16 @@
 constexpr auto DrumBody = Rectangle(3.5F, 4.5F, 12.5F, 11.5F);
 constexpr auto DrumTop = Between(3.5F, 2.5F, 12.5F, 6.5F), DrumFoot = Between(3.5F, 9.5F, 12.5F, 13.5F),
                Lamp = Between(9, 9, 15, 15);
+// The small drum, with foot and body in the colour side and the top in the colour lid.
 // Order matters: the body, without outline, hides the upper arc of the foot's outline and leaves
 // the lower one, then the top is painted whole.
-constexpr std::array NotConnected{Shape{Ellipse, PaleBlue, Ink, DrumFoot},
-                                  Shape{Polygon, PaleBlue, NoOutline, DrumBody}, Shape{Ellipse, Paper, Ink, DrumTop}};
+constexpr std::array<Shape, 3> Drum(std::uint32_t side, std::uint32_t lid) {
+  return {{Shape{Ellipse, side, Ink, DrumFoot}, Shape{Polygon, side, NoOutline, DrumBody},
+           Shape{Ellipse, lid, Ink, DrumTop}}};
+}
+constexpr auto NotConnected = Drum(PaleBlue, Paper);
 // The lamp comes last so that it lies over the drum's lower right corner.
-constexpr std::array Connected{Shape{Ellipse, Sky, Ink, DrumFoot}, Shape{Polygon, Sky, NoOutline, DrumBody},
-                               Shape{Ellipse, PaleBlue, Ink, DrumTop}, Shape{Ellipse, Green, Paper, Lamp}};
+constexpr auto Connected = Join(Drum(Sky, PaleBlue), std::array{Shape{Ellipse, Green, Paper, Lamp}});
 
 constexpr auto BoxTop = std::array<Point, 4>{{{8, 1.5F}, {14, 4.5F}, {8, 7.5F}, {2, 4.5F}}};
 constexpr auto BoxLeft = std::array<Point, 4>{{{2, 4.5F}, {8, 7.5F}, {8, 14.5F}, {2, 11.5F}}};
@@ -73,15 +91,18 @@
 
 // The position here is the index from 1 that TreePicture takes: 1 is Class, 3 SelectedProperty, 8
 // Package.
-constexpr std::array Trees{Picture{16, 16, Class},        Picture{16, 16, Property},  Picture{16, 16, SelectedProperty},
-                           Picture{16, 16, NotConnected}, Picture{16, 16, Connected}, Picture{16, 16, Object},
-                           Picture{16, 16, OpenPackage},  Picture{16, 16, Package}};
+constexpr auto Trees =
+    OnGrid(16, 16, Class, Property, SelectedProperty, NotConnected, Connected, Object, OpenPackage, Package);
 
 // Pictures of 200 by 305 units: the server's drum, and the form that the wizard makes.
 
 constexpr auto Ground = Rectangle(0, 0, 200, 305);
 constexpr auto Hill = std::array<Point, 5>{{{0, 210}, {70, 160}, {200, 235}, {200, 305}, {0, 305}}};
 constexpr auto Slope = std::array<Point, 4>{{{0, 262}, {200, 205}, {200, 305}, {0, 305}}};
+// The landscape that every picture of the wizard starts with; Slope lies over Hill, and both over
+// Ground.
+constexpr std::array Background{Shape{Polygon, Night, NoOutline, Ground}, Shape{Polygon, Dusk, NoOutline, Hill},
+                                Shape{Polygon, Sky, NoOutline, Slope}};
 
 constexpr auto Foot = Between(45, 160, 155, 210), Ring1 = Between(45, 100, 155, 150),
                Ring2 = Between(45, 130, 155, 180), Lid = Between(45, 65, 155, 115);
@@ -90,12 +111,12 @@
 // Each band, painted without outline straight after its ring, covers most of that ring's upper
 // half and leaves its lower arc showing.
 constexpr auto Band1 = Rectangle(45, 95, 155, 122), Band2 = Rectangle(45, 126, 155, 152);
-// Ground, Hill and Slope come first, as in Form, so the drum lies on the same background.
-constexpr std::array Server{Shape{Polygon, Night, NoOutline, Ground}, Shape{Polygon, Dusk, NoOutline, Hill},
-                            Shape{Polygon, Sky, NoOutline, Slope},    Shape{Ellipse, Sky, Paper, Foot},
-                            Shape{Polygon, Sky, NoOutline, Barrel},   Shape{Ellipse, Sky, Paper, Ring2},
-                            Shape{Polygon, Sky, NoOutline, Band2},    Shape{Ellipse, Sky, Paper, Ring1},
-                            Shape{Polygon, Sky, NoOutline, Band1},    Shape{Ellipse, PaleBlue, Paper, Lid}};
+// The drum is painted from its foot up to its lid, over the background.
+constexpr auto Server =
+    Join(Background, std::array{Shape{Ellipse, Sky, Paper, Foot}, Shape{Polygon, Sky, NoOutline, Barrel},
+                                Shape{Ellipse, Sky, Paper, Ring2}, Shape{Polygon, Sky, NoOutline, Band2},
+                                Shape{Ellipse, Sky, Paper, Ring1}, Shape{Polygon, Sky, NoOutline, Band1},
+                                Shape{Ellipse, PaleBlue, Paper, Lid}});
 
 // The window is 140 by 130 units with an 18-unit title; the label and box rows step down by 26
 // units, and the two buttons sit side by side below them.
@@ -104,15 +125,14 @@
                Label2 = Rectangle(42, 130, 70, 136), Box2 = Rectangle(84, 125, 156, 141),
                Label3 = Rectangle(42, 156, 78, 162), Box3 = Rectangle(84, 151, 130, 167),
                Save = Rectangle(84, 178, 116, 191), Close = Rectangle(122, 178, 156, 191);
-constexpr std::array Form{Shape{Polygon, Night, NoOutline, Ground}, Shape{Polygon, Dusk, NoOutline, Hill},
-                          Shape{Polygon, Sky, NoOutline, Slope},    Shape{Polygon, 0xECEFF3, Paper, Window},
-                          Shape{Polygon, Blue, Paper, Title},       Shape{Polygon, Grey, NoOutline, Label1},
-                          Shape{Polygon, Paper, Grey, Box1},        Shape{Polygon, Grey, NoOutline, Label2},
-                          Shape{Polygon, Paper, Grey, Box2},        Shape{Polygon, Grey, NoOutline, Label3},
-                          Shape{Polygon, Paper, Grey, Box3},        Shape{Polygon, PaleBlue, Blue, Save},
-                          Shape{Polygon, PaleBlue, Blue, Close}};
+constexpr auto Form =
+    Join(Background, std::array{Shape{Polygon, 0xECEFF3, Paper, Window}, Shape{Polygon, Blue, Paper, Title},
+                                Shape{Polygon, Grey, NoOutline, Label1}, Shape{Polygon, Paper, Grey, Box1},
+                                Shape{Polygon, Grey, NoOutline, Label2}, Shape{Polygon, Paper, Grey, Box2},
+                                Shape{Polygon, Grey, NoOutline, Label3}, Shape{Polygon, Paper, Grey, Box3},
+                                Shape{Polygon, PaleBlue, Blue, Save}, Shape{Polygon, PaleBlue, Blue, Close}});
 
-constexpr std::array Wizard{Picture{200, 305, Server}, Picture{200, 305, Form}};
+constexpr auto Wizard = OnGrid(200, 305, Server, Form);
 
 // The index is tested before 1 is taken away, so 0 or a negative index never wraps round as a
 // size_t; for Trees, 8 gives the last element and 9 gives null.
